When a write to a log descriptor fails, for instance because the disk is full, the text still waiting to go out is let go silently. Nothing in the log later shows that lines are missing. If the write stopped in the middle of a line, the next line is glued onto the fragment. Once the same output takes text again, the log should say how many lines were lost and why, on a line of its own, ahead of the newer lines. A closed descriptor or a broken pipe should stay silent as today, because its number may later belong to something else. Logging must still never wait for a failed output.

The worker in run() joins queued lines into one string, releases the mutex and hands the string to writeAll(). When ::write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, writeAll() simply returns. The comment there says that the lines are let go, and run() has no means of noticing. It clears writing_ and carries on as if the batch had gone out.

That is reasonable for a closed descriptor, but it also covers errors that pass. ENOSPC on a redirected log ends when someone frees space, and later lines then appear normally. A batch can hold about 64 KiB of text, so a good many lines can vanish without a trace. Lines dropped because the buffer is full do get a note from droppedNote(), so a reader may well take a log without such a note as complete.

There is a second effect when the write is partial. Suppose a batch holds "one\n", "two\n" and "three\n", which is 14 bytes, and the descriptor takes 6 bytes before failing with ENOSPC. The file then ends in "one\ntw". If "four\n" is logged once there is space again, the present code produces "one\ntwfour\n", so two lines are gone and a third is damaged.

I want the same example to give "one\ntw", then a line end, then "[W]  2 log lines lost: writing the log failed (No space left on device)", and then "four" on its own line. The line "two" counts as lost because it did not go out whole. The bracketed text comes from std::strerror, so its wording depends on the platform.

Keeping the failed batch and retrying it is the obvious alternative, but I decide against it. With writing_ still set, flush() would wait out its whole limit against an output that may never recover, and main calls flushLogs() before the process ends. New lines would meanwhile pile up behind the stuck batch. Letting the text go and accounting for it keeps the worker moving.

Adding the lost lines to dropped_ looks tempting, because a note already exists for that counter. It would be wrong, though: the wait predicate in run() is true while dropped_ is above zero, so the worker would try the note at once, fail, count again and spin on a full disk. The text of that note would also give the wrong cause. The loss therefore needs its own record, and that record must not wake anybody.

That record can be a local variable of run(). Each LogOutput has a single worker, and only that worker writes, so a Loss object there needs neither the mutex nor a new class member. It holds the number of lines, the errno of the latest failure and whether the output ends inside a line. It is announced at the start of the next batch, which exists only once new lines or drops arrive, so a failed output is tried no more often than it is now.

To turn a byte position into a number of lines, I need to know where each line ends in the joined text. Counting line ends in the unwritten part would nearly do, but a message containing a line break would count twice, and a note would count as one line although it stands for many. A small Batch type that stores the end of each piece, together with the number of lines the piece represents, avoids both. A piece is lost if its end lies beyond the bytes written.

This also makes repeated failures come out right. Say three lines are lost with no byte written, and the next batch holds the note plus one more line. The note carries a weight of 3 and the line a weight of 1, so a second failure with no byte written leaves a count of 4. If the note does go out and only the line fails, the count becomes 1. The count is assigned from the batch rather than added to, so nothing is counted twice. The dropped note at the end of a batch likewise carries the number it announces. A dropped note that already sits in lines_ as an entry would count as one line, which I accept.

writeAll() is declared as returning nothing, and the header stays as it is, so it needs another way to report failure. I let it throw a file-local WriteFailure with the bytes written and the errno value, and run() catches exactly that type around the call. errno goes into a local variable first, so that nothing between the failed ::write and the throw can alter it. The EINTR and EAGAIN branches keep their behaviour.

EBADF and EPIPE need separate treatment. Descriptor numbers are reused, and LogOutput::forFd() returns the same object for the same number for as long as the process lives. If that number takes text after one of these errors, it almost certainly refers to a different file or pipe, and a note about the old one would be misplaced there. The logger tests use pipes, so this is a practical concern too. For these two errors the record is cleared, including any earlier loss, and such descriptors stay as silent as they are today.

The flag for a torn line follows from the last byte that went out. If a failed write took nothing, the flag keeps its earlier value, because the output still ends where it did. If only the leading line end of the note got through, the last byte is a line end, so the flag is cleared while the count stays. That way the next attempt does not add an empty line.

flush() and droppedLines() keep their results. A failed batch still clears writing_, so flush() does not wait for it, and droppedLines() still counts only what the full buffer turned away. A comment at each place should say so, since there are now two kinds of missing lines. If no further line is ever logged, no note is written, because nothing gives the worker a reason to try the output again.

A test can put /dev/full behind a descriptor with dup2, log two lines, flush, put a pipe behind the same descriptor, log a third line and flush again. The pipe should then hold the note with a count of 2, followed by the third line, whether the worker took the first two lines in one batch or in two. A second case should log to a pipe whose reader is closed, with SIGPIPE ignored, then put a fresh pipe behind that descriptor and expect only the new line. The torn line needs a write that succeeds in part, for example through a file size limit with SIGXFSZ ignored, and should check that the note starts on its own line.

@@ -3,7 +3,9 @@
  * detached worker per descriptor. put() queues under the object's mutex and wakes run(), which
  * moves lines into a batch and writes it with the mutex released, so a stalled write holds up only
  * the worker. flush() sleeps on idle_ until run() reports that nothing is left. The registry of
- * outputs has its own mutex, which is not held during a flush.
+ * outputs has its own mutex, which is not held during a flush. Lines that a failed write lets go are
+ * counted on the worker, which puts a note about them ahead of the next text, unless the descriptor
+ * is gone for good.
  */
 #include "runtime/log_output.h"
 
@@ -69,6 +71,73 @@
 std::string droppedNote(std::size_t count) {
     return "[W]  " + std::to_string(count) + " log lines dropped: the log output was not taking them\n";
 }
+
+std::string lostNote(std::size_t count, int error) {
+    return "[W]  " + std::to_string(count) + " log lines lost: writing the log failed (" +
+           std::strerror(error) + ")\n";
+}
+
+// Thrown by writeAll() when the descriptor refuses the text.
+struct WriteFailure {
+    std::size_t written;  // bytes that went out before the failure
+    int error;            // errno of the failed write
+};
+
+// The text of one writeAll(), which remembers where each piece ends, so that a failure at some byte
+// can be counted in log lines.
+class Batch {
+public:
+    // `lines` is what the piece stands for: a note stands for all the lines it reports.
+    void add(const std::string& piece, std::size_t lines = 1) {
+        text_ += piece;
+        pieces_.push_back({text_.size(), lines});
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Lines that are not wholly within the first `written` bytes.
+    std::size_t linesBeyond(std::size_t written) const {
+        std::size_t lines = 0;
+        for (const Piece& piece : pieces_) {
+            if (piece.end > written) lines += piece.lines;
+        }
+        return lines;
+    }
+
+private:
+    struct Piece {
+        std::size_t end;
+        std::size_t lines;
+    };
+
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
+
+// What failed writes have cost since the output last took a whole batch.
+struct Loss {
+    std::size_t lines = 0;
+    int error = 0;
+    bool midLine = false;  // the output ends inside a line
+
+    void announce(Batch& batch) const {
+        if (lines == 0) return;
+        batch.add((midLine ? "\n" : "") + lostNote(lines, error), lines);
+    }
+
+    void record(const Batch& batch, const WriteFailure& failure) {
+        // This file or pipe never comes back. If the number works again, it is something else, and
+        // the note would not belong there.
+        if (failure.error == EBADF || failure.error == EPIPE) {
+            *this = Loss{};
+            return;
+        }
+        // Assigned, not added: an earlier loss is in the batch as the weight of its note.
+        lines = batch.linesBeyond(failure.written);
+        error = failure.error;
+        if (failure.written > 0) midLine = batch.text()[failure.written - 1] != '\n';
+    }
+};
 }  // namespace
 
 // With 1,048,000 bytes queued, a line of 576 bytes just reaches the cap of 1,048,576 and is taken;
@@ -96,35 +165,47 @@
 bool LogOutput::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: run() empties it before writing, so writing_ stands for the
-    // batch still under way.
+    // batch still under way. A batch whose write failed is over too and is not waited for.
     return idle_.wait_for(lock, limit, [this] { return lines_.empty() && !writing_ && dropped_ == 0; });
 }
 
 std::size_t LogOutput::droppedLines() const {
     std::lock_guard lock(mutex_);
+    // Only what the full buffer turned away; lines lost to a failed write are not counted here.
     return droppedTotal_;
 }
 
 void LogOutput::run() {
+    Loss loss;  // touched by this worker alone, so it needs no lock
     for (;;) {
-        std::string batch;
+        Batch batch;
+        // Ahead of the newer lines, which is where the lost ones are missing.
+        loss.announce(batch);
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [this] { return !lines_.empty() || dropped_ > 0; });
             // The size is checked before each line, so lines stay whole and the last one may carry
             // the batch past 64 KiB.
-            while (!lines_.empty() && batch.size() < 64 * 1024) {
-                batch += lines_.front();
+            while (!lines_.empty() && batch.text().size() < 64 * 1024) {
+                batch.add(lines_.front());
                 bytes_ -= lines_.front().size();
                 lines_.pop_front();
             }
             // Dropped after everything queued: the note comes last.
-            if (lines_.empty() && dropped_ > 0) batch += droppedNote(std::exchange(dropped_, 0));
+            if (lines_.empty() && dropped_ > 0) {
+                const std::size_t count = std::exchange(dropped_, 0);
+                batch.add(droppedNote(count), count);
+            }
             // Set under the same lock that emptied the queue, or flush() could return before the
             // batch is written.
             writing_ = true;
         }
-        writeAll(batch);
+        try {
+            writeAll(batch.text());
+            loss = Loss{};
+        } catch (const WriteFailure& failure) {
+            loss.record(batch, failure);
+        }
         std::lock_guard lock(mutex_);
         writing_ = false;
         if (lines_.empty() && dropped_ == 0) idle_.notify_all();
@@ -137,14 +218,15 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
                 pollfd ready{fd_, POLLOUT, 0};
                 ::poll(&ready, 1, 1000);
                 continue;
             }
-            // Nowhere to write (closed, broken): the lines are let go.
-            return;
+            // Nowhere to write (closed, broken, full): the rest is let go, and run() counts it.
+            throw WriteFailure{text.size() - left, error};
         }
         // write() may take only part of the text; the loop goes on with the rest.
         p += n;
